A read of the drawing folder asked for while another read is running is simply dropped. If the configured folder changes while a slow share is being listed, the new folder shows an empty list until the old read ends, and forever if it hangs. A forced refresh during a read is lost too, so a drawing just added can stay missing. The new folder should be read at once, and a forced refresh should be followed by a fresh read, with the reply reporting a read in progress until then. A folder should still have at most one running read, and a former folder's read should stop early.

The trouble sits in the way a read is booked. `Elenco` describes one folder at a time, named in `cartella`, but its `in_lettura` flag belongs to whichever thread is running, even when that thread is listing a different folder. `prenota_lettura` returns false whenever `in_lettura` is set, and it keeps no trace of what was asked. Two kinds of request are therefore lost: the first read of a newly configured folder, and a forced refresh of the same folder.

The change of folder is the worse case. Suppose a thread is listing /mnt/vecchia, a slow share, and the user configures /mnt/nuova, which holds three drawings. `prenota_lettura` sees the different name, sets `file` to an empty array and `letto` to 0.0, then finds `in_lettura` true and returns false. `api_cartella` now answers with the new folder's name, `in_lettura` true, `pronto` false and `totale` 0, although nobody is reading /mnt/nuova.

When the old thread ends, it finds that `e.cartella` no longer equals its own folder, discards its result and clears `in_lettura`. Only a request that comes after this moment starts the read of /mnt/nuova. If the call into the old share never returns, `in_lettura` is never cleared and the new folder is not read for as long as the process lives. Moving away from a dead share is probably a common reason to change the setting, so the failure appears exactly when the setting is needed.

The forced refresh fails more quietly. A user copies p-104.pdf into the folder and asks for a refresh while a read is running. The directory iterator may already have gone past the place where the new entry appears, so the running read may not contain it. `prenota_lettura` returns false, the thread stores its list and sets `letto` to the current time, and requests without `forza` then treat that list as fresh for `ELENCO_VALIDITA`, which is 30 seconds. The one request that said the list was out of date has had no effect.

The smallest fix I consider is to ignore `in_lettura` when the folder differs. It does not hold up with a single flag: two threads would share it, and the old one would clear it while the new one is still reading, so a third read could start alongside the second. Switching back and forth between a hung share and a good folder would also leave one more stuck thread at each return to the share.

Instead, the flag has to belong to the folder being read. I keep a map from folder name to `Elenco`, with the currently configured folder named beside it in `corrente`. `in_lettura` then means that a thread is reading this particular folder, and at most one thread exists per folder. Returning to a hung share finds its entry still marked as being read and starts no second thread there.

The map must not become a store of old lists. When the folder changes, `scegli_elenco` erases the entries that no thread is reading and empties the others, keeping only their `in_lettura`. Today a change of folder resets `file`, `letto` and `errore`, and this keeps that behaviour: going back to an earlier folder starts from an empty list that is not `pronto`, rather than from an old one. An entry left behind by a former folder disappears when its thread finishes.

A thread whose folder is no longer configured has no reason to continue through thousands of entries on a slow share. `leggi_cartella` therefore asks `e_corrente` before it examines each entry and answers an empty optional when the folder has been replaced. That check takes the mutex for a string comparison, which is small next to the file system calls made for each entry. It cannot free a thread blocked inside such a call, but that thread no longer holds up any other folder.

Stopping early creates one race that needs care. The folder can change from the old one to the new one and back again after the thread has given up but before it takes the lock. Its entry is then the current one, still marked as being read, yet the thread has no complete list to store. `concludi_lettura` treats an empty optional for the current folder as a reason to read again, so the folder is not left with an abandoned read.

The forced refresh uses the same loop. When a read of the folder is running, `prenota_lettura` records the request in `da_rileggere` and still returns false. At the end of the read, `concludi_lettura` stores the result, clears the mark, leaves `in_lettura` true and tells the thread to read once more. Several forced requests during one read lead to a single further read, and a request without `forza` does not cause one.

I publish the first result instead of discarding it, because a list that may lack the newest file is more useful than none while a slow folder is listed again. For p-104.pdf, the reply after the first read may still lack it, but it says `in_lettura` is true; the second read begins after the request, so it lists the file. The difference a client can notice is that `in_lettura` may stay true for the length of two reads.

The failure to create a thread also needs the per-folder view. Today the catch block clears the one shared flag, which with several reads would have to be the flag of the right folder. Another request may also have changed the folder between the booking and the exception. `annulla_prenotazione` therefore erases the entry if its folder is no longer the current one, and otherwise clears both `in_lettura` and `da_rileggere`, so that a later request can start a read.

`api_cartella` copies the current folder's `Elenco` under the lock and filters the copy outside it, as it does now with separate variables. The reply keeps the same keys, and they are computed from the same fields. `aggiorna_elenco` keeps its signature, so the calls at start-up and from the settings code need no change, and it still never waits for a read. The comment at the top that promises one read at a time has to say one read per folder.

Tests should pin down the folder change first: with a read of one large folder running, configuring a second folder must lead to `pronto` and the second folder's files without waiting for the first read. Switching away and back during a read should end with the first folder's complete list and `in_lettura` false. For the refresh, a file created before a forced request that arrives during a read must be in the list once `in_lettura` becomes false. These cases depend on timing, so a folder with many entries is probably needed to keep the first read running long enough.

@@ -1,7 +1,8 @@
 // The shared drawing folder: its list of drawings read in the background
-// (one read at a time, fresh for ELENCO_VALIDITA seconds), searched on the
-// server, and opening a drawing from it.
+// (one read at a time for each folder, fresh for ELENCO_VALIDITA seconds),
+// searched on the server, and opening a drawing from it.
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -16,28 +17,37 @@
 
 namespace fs = std::filesystem;
 
-// Each field is read and written with _elenco_lock() held, by the request handlers and the read
-// thread alike. `file` and `errore` describe the folder named in `cartella`, so a change of folder
-// resets them together.
+// The list of one folder and the state of its read. The shared ones are read and written with
+// _elenchi_lock() held, by the request handlers and the read threads alike.
 struct Elenco {
-    std::optional<std::string> cartella; // null before the first read
     Json file = Json::array();
     // Time the last read ended, a failed one included; 0.0 means none has ended for this folder,
     // which api_cartella reports as not `pronto`.
     double letto = 0.0;
     Json errore = nullptr;
+    // A thread is reading this folder, or is about to start: no second one is started for it.
     bool in_lettura = false;
+    // A forced read was asked while one was running. That one may already have gone past what
+    // changed since, so its thread reads the folder once more.
+    bool da_rileggere = false;
 };
 
-// The list and its lock live until the process ends and are never destroyed,
+// The configured folder's list, and the entries of former folders whose read has not ended yet:
+// those hold no list, only the mark that a thread is still there.
+struct Elenchi {
+    std::optional<std::string> corrente; // null before the first read
+    std::map<std::string, Elenco> per_cartella;
+};
+
+// The lists and their lock live until the process ends and are never destroyed,
 // so a read thread still running at exit never touches freed memory.
-Elenco& _elenco()
-{
-    static auto* e = new Elenco;
+Elenchi& _elenchi()
+{
+    static auto* e = new Elenchi;
     return *e;
 }
 
-std::mutex& _elenco_lock()
+std::mutex& _elenchi_lock()
 {
     static auto* m = new std::mutex;
     return *m;
@@ -79,7 +89,16 @@
     return voce_file(voce, ec);
 }
 
-Lettura leggi_cartella(std::string const& cartella)
+// Whether the folder is still the one whose list is wanted.
+bool e_corrente(std::string const& cartella)
+{
+    std::lock_guard g(_elenchi_lock());
+    return _elenchi().corrente == cartella;
+}
+
+// The folder's drawings or the error that prevented reading them; nothing when
+// another folder took its place meanwhile and the read was given up half way.
+std::optional<Lettura> leggi_cartella(std::string const& cartella)
 {
     Lettura out;
     std::error_code ec;
@@ -92,6 +111,9 @@
     if (ec)
         return fallita();
     for (; it != fs::directory_iterator(); it.increment(ec)) {
+        // Asked at every entry: on a slow share the rest could take minutes that serve nobody.
+        if (!e_corrente(cartella))
+            return std::nullopt;
         Json voce = esamina(*it, ec);
         if (ec)
             return fallita();
@@ -109,43 +131,92 @@
     return out;
 }
 
+// Stores what a read gave; answers whether the same thread has to read the folder again.
+bool concludi_lettura(std::string const& cartella, std::optional<Lettura> l)
+{
+    std::lock_guard g(_elenchi_lock());
+    Elenchi& tutti = _elenchi();
+    // The configured folder may have changed during the read: a result for a former one is
+    // discarded together with its entry, so choosing that folder again starts a new read.
+    if (tutti.corrente != cartella) {
+        tutti.per_cartella.erase(cartella);
+        return false;
+    }
+    Elenco& e = tutti.per_cartella[cartella];
+    if (l) {
+        // Stored even when another read follows: until that one ends, this list is the best there is.
+        e.file = std::move(l->file);
+        e.errore = std::move(l->errore);
+        e.letto = comune::adesso();
+    }
+    // Without a result the read was given up for another folder, but this one has been chosen
+    // again before the thread got here: it still needs its list.
+    bool const ancora = !l || e.da_rileggere;
+    e.da_rileggere = false;
+    e.in_lettura = ancora;
+    return ancora;
+}
+
 void lettura_in_sottofondo(std::string cartella)
 {
-    // The folder is read before taking the lock, so requests are still answered while a slow disk
-    // or share is being listed.
-    Lettura l = leggi_cartella(cartella);
-    std::lock_guard g(_elenco_lock());
-    Elenco& e = _elenco();
-    // The configured folder may have changed during the read; a result for the former one is
-    // discarded, but `in_lettura` is cleared either way so the next call can start a read.
-    if (e.cartella == cartella) {
-        e.file = std::move(l.file);
-        e.errore = std::move(l.errore);
-        e.letto = comune::adesso();
-    }
-    e.in_lettura = false;
-}
-
-// Starts a read when due; answers whether one was started.
+    // The folder is read without holding the lock, so requests are still answered while a slow
+    // disk or share is being listed.
+    bool ancora = true;
+    while (ancora)
+        ancora = concludi_lettura(cartella, leggi_cartella(cartella));
+}
+
+// The entry of the configured folder, made the current one when it was not; the
+// caller holds _elenchi_lock().
+Elenco& scegli_elenco(std::string const& cartella)
+{
+    Elenchi& tutti = _elenchi();
+    // An empty optional differs from any string, so the very first call enters here too.
+    if (tutti.corrente != cartella) {
+        std::erase_if(tutti.per_cartella, [](auto const& voce) { return !voce.second.in_lettura; });
+        // What is left is being read. Only that mark is kept: a folder chosen again starts from an
+        // empty list, but without a second thread beside the one that may be stuck on it.
+        for (auto& voce : tutti.per_cartella) {
+            voce.second = Elenco();
+            voce.second.in_lettura = true;
+        }
+        tutti.corrente = cartella;
+    }
+    return tutti.per_cartella[cartella];
+}
+
+// Books a read when due; answers whether the caller has to start its thread.
 bool prenota_lettura(std::string const& cartella, bool forza)
 {
     // Checking and booking under one lock keeps two simultaneous requests from both starting a
-    // read. After true, the caller must start the thread or clear `in_lettura` itself.
-    std::lock_guard g(_elenco_lock());
-    Elenco& e = _elenco();
-    // An empty optional differs from any string, so the very first call enters here too.
-    if (e.cartella != cartella) {
-        e.cartella = cartella;
-        e.file = Json::array();
-        e.letto = 0.0;
-        e.errore = nullptr;
+    // read. After true, the caller must start the thread or call annulla_prenotazione.
+    std::lock_guard g(_elenchi_lock());
+    Elenco& e = scegli_elenco(cartella);
+    // Only a read of this same folder counts here; one of a former folder goes its own way.
+    if (e.in_lettura) {
+        e.da_rileggere = e.da_rileggere || forza;
+        return false;
     }
     bool const dovuta = comune::adesso() - e.letto > ELENCO_VALIDITA;
-    // `forza` overrides the age of the list, not a running read, even one of the former folder.
-    if (e.in_lettura || (!dovuta && !forza))
+    if (!dovuta && !forza)
         return false;
     e.in_lettura = true;
     return true;
+}
+
+// Takes back a booking whose thread could not be started.
+void annulla_prenotazione(std::string const& cartella)
+{
+    std::lock_guard g(_elenchi_lock());
+    Elenchi& tutti = _elenchi();
+    // Another request may have changed the folder since the booking.
+    if (tutti.corrente != cartella) {
+        tutti.per_cartella.erase(cartella);
+        return;
+    }
+    Elenco& e = tutti.per_cartella[cartella];
+    e.in_lettura = false;
+    e.da_rileggere = false;
 }
 
 Json risposta_vuota()
@@ -180,9 +251,9 @@
     try {
         std::thread(lettura_in_sottofondo, cartella).detach();
     } catch (std::system_error const&) {
-        // No thread was created to clear the booking; left set, it would block each later read.
-        std::lock_guard g(_elenco_lock());
-        _elenco().in_lettura = false;
+        // No thread was created to clear the booking; left set, it would block each later read
+        // of this folder.
+        annulla_prenotazione(cartella);
     }
 }
 
@@ -192,33 +263,31 @@
         return http::json(risposta_vuota());
     aggiorna_elenco(r.query("aggiorna") == "1");
     std::string const q = interno::minuscole(comune::senza_spazi(r.query("q").value_or("")));
-    Json file, errore;
+    Elenco e;
     std::string cartella;
-    bool in_lettura = false, pronto = false;
     {
         // Copies the list under the lock and filters the copy outside it, so a long search does
-        // not hold up the read thread or other requests.
-        std::lock_guard g(_elenco_lock());
-        Elenco const& e = _elenco();
-        file = e.file;
-        cartella = e.cartella.value_or("");
-        errore = e.errore;
-        in_lettura = e.in_lettura;
-        pronto = e.letto > 0;
+        // not hold up the read threads or other requests.
+        std::lock_guard g(_elenchi_lock());
+        Elenchi const& tutti = _elenchi();
+        cartella = tutti.corrente.value_or("");
+        if (auto it = tutti.per_cartella.find(cartella); it != tutti.per_cartella.end())
+            e = it->second;
     }
     Json trovati = Json::array();
     std::size_t n_trovati = 0;
-    for (auto& voce : file) {
+    for (auto& voce : e.file) {
         if (!q.empty() && interno::minuscole(voce["nome"].get_ref<std::string const&>()).find(q) == std::string::npos)
             continue;
         // Matches past the limit are still counted, so `trovati` can exceed the length of the
-        // returned list. Moving an entry out leaves a null in its place, so file.size() still
+        // returned list. Moving an entry out leaves a null in its place, so e.file.size() still
         // gives the right total below.
         if (++n_trovati <= MAX_RISULTATI_CARTELLA)
             trovati.push_back(std::move(voce));
     }
-    return http::json({ { "cartella", cartella }, { "errore", errore }, { "in_lettura", in_lettura },
-        { "pronto", pronto }, { "totale", file.size() }, { "trovati", n_trovati }, { "file", std::move(trovati) } });
+    return http::json({ { "cartella", cartella }, { "errore", e.errore }, { "in_lettura", e.in_lettura },
+        { "pronto", e.letto > 0 }, { "totale", e.file.size() }, { "trovati", n_trovati },
+        { "file", std::move(trovati) } });
 }
 
 http::Risposta api_cartella_imposta(http::Richiesta const& r)
